A test world deletes its temporary folder as soon as it goes away, so after a failing test its preferences file and player data are gone and there is nothing to inspect. I want to ask for these folders from the environment with BRUMO_KEEP_WORLD. The value "always" should keep the folder of every world, and any other non-empty value should keep those of failing tests, including tests that end in an exception. A kept folder should be recognisable by its test's name, contain the captured log as log.txt, and have its path printed on stderr. With the variable unset or empty, folders are removed as today.

The constructor creates a folder from the fixed pattern "brumo-world-XXXXXX" under the system's temporary directory and puts prefs.sqlite into it. The destructor resets `platform_` and then calls `remove_all` on `temp_dir_` without any condition. Whatever the engine layer saved is therefore deleted a moment after it is written, whether the test passed or failed. The only way to look at it is to stop in a debugger before the destructor runs, which is awkward and useless for a failure that appears only in a long run.

The choice belongs to the person running the tests, not to the test, so I take it from the environment. A field in `WorldOptions` would be the obvious alternative, but it means changing a test's source and rebuilding just to look at one failure. It would also have to be passed through each fixture built on `World`, and there are several of those, such as `CharacterWorld`. An environment variable reaches them all, because they share this constructor and destructor.

I want two modes. Keeping the folders of failing tests is the everyday one, since a full run then leaves little behind. Keeping every folder is needed to compare a passing test with a failing one. "always" selects the second mode, and any other non-empty text selects the first, so both "failed" and a habitual "1" do something useful. I prefer that to rejecting unknown values, because the worst result of a typo is the narrower mode. It does mean that "0" also keeps failing tests' folders; switching off is done by unsetting or emptying the variable, and the comment at the top states the rule for the two modes.

The decision has to come after `platform_.reset()`. The engine layer saves the preferences while it shuts down, so a folder judged and reported earlier could be described before its contents are final. The existing order already has the engine go first while its folder still exists, and I keep that. If `Shutdown()` has been called before, the reset does nothing and the decision works the same way.

To find out whether the test failed, I ask GoogleTest through `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. A failed ASSERT is recorded before the function returns and its locals are destroyed, so a `World` declared inside the test sees it. A `World` held by a fixture is destroyed while GoogleTest still regards that test as the current one, so it sees the failure as well.

An exception that escapes the test body is different. The stack unwinds first, and GoogleTest records the failure only when it catches the exception, which is after a local `World` has been destroyed. `HasFailure()` alone would answer false at exactly the moment the folder is most interesting. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a world unwound by an exception the test expects is kept too, and in a mode meant for debugging one extra folder is better than a missing one.

A kept folder called brumo-world-Ab12Cd says nothing about where it came from once there are several. When keeping is requested and a test is running, I put the suite and test name into the pattern. Names of parameterized tests contain slashes, which would turn one folder name into a path through directories that do not exist and make `mkdtemp` fail. So every character that is not a letter, a digit, a dot or an underscore becomes a dash. I also cut the label at 100 characters, because file systems commonly limit a single name to 255 bytes. The six X's stay at the end, as `mkdtemp` requires, so two worlds in one test still get separate folders.

Take the test Sizes/ScreenTest.Fits/0 with /tmp as the temporary directory, and suppose it fails. Under the present lines its folder is something like /tmp/brumo-world-Ab12Cd, and it is gone when the world is destroyed, whatever the environment holds. Under the new lines with BRUMO_KEEP_WORLD=failed, the folder is /tmp/brumo-world-Sizes-ScreenTest.Fits-0-Ab12Cd. It survives, and stderr shows "World: kept " followed by that path. If the same test passes with the same setting, the folder carries the same kind of name but is removed.

With the variable unset or empty, the pattern is the same "brumo-world-XXXXXX" as before and the destructor goes straight on to `remove_all`. This matters because a test may check that the folder disappears. Such a test would rightly fail under "always", so that value is for inspecting chosen tests and not a setting for the regular run.

The preferences alone often do not explain a failure, and the world already captures the log in `log_`. I write those lines to log.txt in the kept folder, each with its level in front. Because this happens after the reset, lines logged during the engine's teardown are included. If a test clears the capture midway, only the later lines are in the file. A failure to open the file goes unreported: the stream does not throw by default, and a destructor is no place to start.

One limit remains. The destructor can judge only what has happened by then, so a check that fails after a world is gone cannot bring its folder back. For a test built that way, "always" is the answer.

A test should set the variable with `setenv`, create and destroy a world, and look for the folder through the parent of `prefsPath()`. The cases to pin down are an unset and an empty variable, which both remove the folder, "always" in a passing test, which keeps it with log.txt inside, and "failed" in a passing test, which removes it. Throwing through a world's scope and catching outside covers the exception case without failing the test itself. Each case should restore the variable and delete what it kept.

@@ -3,16 +3,28 @@
  * followed by engine frames. World positions are projected through the main camera and then take
  * the same path as screen positions. Nothing moves between calls: time passes only while a step
  * method runs.
+ *
+ * The folder goes away with the world. To look at what a test left behind, set BRUMO_KEEP_WORLD in
+ * the environment: "always" keeps the folder of every world, any other text keeps those of failing
+ * tests. A kept folder is named after its test and holds the captured log as log.txt; its path is
+ * printed on stderr.
  */
 #include "tests/common/world.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/device/device.h"
 #include "platform/device/input.h"
+#include "platform/log/log.h"
 #include "platform/render/camera.h"
 
 namespace testing_support {
@@ -20,9 +32,57 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// Which temporary folders outlive their world.
+enum class KeepFolder { Never, OnFailure, Always };
+
+KeepFolder KeepFolderFromEnvironment() {
+  const char* value = std::getenv("BRUMO_KEEP_WORLD");
+  // An empty variable counts as unset.
+  if (!value || !*value) return KeepFolder::Never;
+  return std::string_view(value) == "always" ? KeepFolder::Always : KeepFolder::OnFailure;
+}
+
+// The path handed to mkdtemp, with the X's it replaces at the end.
+std::string FolderPattern() {
+  // Leaves ample room below the 255 bytes that file systems commonly allow for one name.
+  constexpr size_t kMaxLabel = 100;
+  std::string name = "brumo-world-";
+  // Null when the world is built outside a running test.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test && KeepFolderFromEnvironment() != KeepFolder::Never) {
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterized tests contain slashes: "Sizes/ScreenTest.Fits/0" becomes
+    // "Sizes-ScreenTest.Fits-0".
+    for (char& c : label) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    }
+    name += label.substr(0, kMaxLabel) + "-";
+  }
+  return (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+bool ShouldKeepFolder() {
+  const KeepFolder keep = KeepFolderFromEnvironment();
+  if (keep != KeepFolder::OnFailure) return keep == KeepFolder::Always;
+  // An exception that leaves the test destroys the world before the test framework catches it and
+  // records the failure, so unwinding counts as a failure here.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void WriteLog(const LogCapture& log, const std::string& path) {
+  std::ofstream out(path);
+  for (const platform::LogLine& line : log.lines()) {
+    out << platform::ToString(line.level) << ": " << line.text << '\n';
+  }
+}
+
+}  // namespace
+
 World::World(WorldOptions options) {
   // mkdtemp writes the final name over the X's, so it needs a modifiable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "brumo-world-XXXXXX").string();
+  std::string pattern = FolderPattern();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("World: cannot create a temporary folder");
   temp_dir_ = pattern;
   prefs_path_ = temp_dir_ + "/prefs.sqlite";
@@ -44,6 +104,12 @@
   // The engine layer goes first, while its folder still exists; after Shutdown() this does
   // nothing. The error code keeps a failed removal from throwing out of the destructor.
   platform_.reset();
+  if (ShouldKeepFolder()) {
+    // Written only now, so that it includes what the engine layer logged while it went down.
+    WriteLog(log_, temp_dir_ + "/log.txt");
+    std::cerr << "World: kept " << temp_dir_ << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(temp_dir_, ec);
 }
